The UI dispatch tests say little about practice asks. The helper that answers the context an ask was given can only make a live ask, so a practice ask could reach the agent without the meeting or the open questions and no test would notice. I want the tests to show that a practice ask is given the same meeting context and questions as a live one, that each setup step before the rehearsal refuses both kinds, and that both kinds asked in quick succession keep their own practice mark. Existing checks must stay.

`contextOfAsk` is how these tests learn what the agent was told. It takes one parameter, the text, and calls `ask(text)`. The `practice` argument therefore keeps its default, which is false, and every context the helper answers belongs to a live ask. Any test built on it is silent about practice asks, whatever it checks about the meeting or the questions.

That matters because a practice ask is supposed to be a real run made off-air. `dispatchFromUI` documents one difference between the two kinds when the setup is checked: a practice ask is not held back by the rehearsal step. After that, it describes the gathering of the meeting context without distinguishing them. If a practice ask lost its context, the host would rehearse something other than what happens on-air.

The smallest way to open this up is a second parameter on `contextOfAsk`, `bool practice = false`, passed straight on to `ask`. The default keeps the calls without arguments as live asks. I prefer this to a second helper for practice asks, because the index bookkeeping with `expectedStarts++` would then exist twice, and the two copies could drift apart.

The bookkeeping itself needs no change. An accepted practice ask starts a process just as a live one does, so it takes the next index and raises `expectedStarts` by one. A test that makes one live ask and then one practice ask through the helper reads starts 0 and 1, and `expectedStarts` ends at 2. I put a short comment above the helper to say so, since the new parameter raises that question.

The most direct use is the test that looks for open questions. Today it takes `unansweredQuestions` from a single live ask, builds strings such as "Ann: Where are the slides?" and compares seven of them in order. I wrap that part in a loop over false and true, so the same seven strings are expected from both kinds of ask. The expected list then stands in one place and cannot differ between the kinds.

Suppose that practice asks were handed an empty question list. Under the present lines the live ask still yields its seven strings, and the test passes. Under the new lines the second round of the loop builds an empty `seen`, compares it with the seven expected strings and fails. A `SCOPED_TRACE` holding "live ask" or "practice ask" tells the reader which round it was.

I considered comparing the two question arrays as whole JSON values, which would be shorter. The present check reads only `sender` and `text` from each question, though, and an entry may probably carry something else, such as a time, that legitimately differs between two asks. Repeating the field-by-field check asks for no more than the test already asks, so it cannot fail for an unrelated reason.

For the meeting itself I extend the last part of the context test, where both engines are off and only the direct connection, after `link.goLive()`, sees a meeting. The live ask there is told `meetingLive` true and `platform` "Zoom". A practice ask made right after it should get an equal object. Comparing whole objects is fine here, because the context consists of meeting data and no chat has been fed in this test.

Before that practice ask I call `readyAllBut({ "rehearsed" })`, because the moment before the rehearsal is when a practice ask is normally made. This also means that the context is checked in the state where a live ask would be refused. The `context` variable already holds the live answer by then, so changing the settings cannot disturb the value I compare with. The helper writes the setup fields and should leave the platform preference alone.

Refusals are the other half. The unfinished-setup test contains `EXPECT_FALSE(row.practice)`, so its refused ask is a live one, and it concerns agent access as the blocking step. I add a test that leaves "access", "command", "tested" and "skills" open one at a time and makes a live and a practice ask for each. Every one of the eight asks should give a failed row that carries its own text and practice mark.

That test deliberately leaves out the wording of the reasons. The exact sentences for "command" and "tested" are not something I can derive from the interface, and guessing them would make a brittle check. What the interface promises is a failed pending row for an unfinished step, and `isWorking()` being false states exactly that. The process count is checked once at the end and must be 0.

Each refused row is dismissed with `dismissFailed` before the next ask, so the list always holds exactly one row when it is read. Otherwise the expected size would climb to 8, and the test would also depend on how the list treats many rows with the same text. I copy the row instead of holding a reference, since dismissing it removes the element that the reference, and the id passed along, would point into.

The last gap is mixing. The quick-asks test makes its three asks without saying what happens to the practice mark, and of each row it checks only the text and that it is working. I add a test with "Live one", "Practice one", "Live two" and "Practice two" in a row. The rows are sorted into two lists by `practice`, and each list must hold its own two texts. If the mark of one ask leaked to another, a text would land in the wrong list.

The same test reads `LARKSPAN_INSTRUCTION` from all four starts and compares the sorted texts, so a text that was lost or given to two processes would show as well. Sorting is needed because the asks are prepared on a global queue, and their order is not promised. `expectedStarts` is set to 4 there, because this test calls `ask` directly and `TearDown` waits for that number. The file's opening comment also gains a sentence on practice asks, as they are now a subject of the whole file.

@@ -4,7 +4,9 @@
  * a refused one becomes a pending row with its reason, an accepted one becomes a working row and
  * starts a process with the context in its environment. A refusal can be checked once the main
  * queue is drained, but an accepted ask has to be waited for with spinUntil. expectedStarts tells
- * contextOfAsk which start to read and TearDown how many to wait for.
+ * contextOfAsk which start to read and TearDown how many to wait for. A practice ask goes the same
+ * way as a live one: only the rehearsal step is left out when it is held against the setup, and it
+ * is given the same context.
  */
 #include "producer/dispatch_from_ui.h"
 
@@ -120,12 +122,13 @@
     }
 
     // Asks, waits for the agent to be started, and answers the context it was given.
-    QJsonObject contextOfAsk(const QString& text = "Find the slides")
+    // A practice ask is started like a live one, so it takes the next index in the same way.
+    QJsonObject contextOfAsk(const QString& text = "Find the slides", bool practice = false)
     {
         // The starts expected so far are also the index of the next one: the third call takes
         // index 2 and waits until more than two have started.
         const size_t index = expectedStarts++;
-        ask(text);
+        ask(text, practice);
         EXPECT_TRUE(spinUntil(5, [&] { return processes.startedCount() > index; }));
         // The failed wait is already recorded, but the test goes on, as ASSERT cannot be used in a
         // function that returns a value. Leaving here keeps the index from being read past the
@@ -182,6 +185,28 @@
     EXPECT_EQ(processes.startedCount(), 0u);
 }
 
+TEST_F(DispatchFromUITest, EachStepBeforeTheRehearsalRefusesLiveAndPracticeAsks)
+{
+    const QStringList steps { "access", "command", "tested", "skills" };
+    for (const QString& step : steps) {
+        SCOPED_TRACE(step.toStdString());
+        readyAllBut({ step });
+        for (const bool practice : { false, true }) {
+            SCOPED_TRACE(practice ? "practice ask" : "live ask");
+            ask("Find the slides", practice);
+            testing::drainMainQueue();
+            ASSERT_EQ(center->pending().size(), 1);
+            // A copy, as dismissing the row takes it out of the list.
+            const PendingInstruction row = center->pending().first();
+            EXPECT_EQ(row.text, "Find the slides");
+            EXPECT_FALSE(row.isWorking());
+            EXPECT_EQ(row.practice, practice);
+            center->dismissFailed(row.id);
+        }
+    }
+    EXPECT_EQ(processes.startedCount(), 0u);
+}
+
 TEST_F(DispatchFromUITest, OnlyThePracticeAskPassesBeforeTheRehearsal)
 {
     readyAllBut({ "rehearsed" });
@@ -245,6 +270,10 @@
     context = contextOfAsk();
     EXPECT_EQ(context["meetingLive"], true);
     EXPECT_EQ(context["platform"], "Zoom");
+
+    // A practice ask is normally made before the rehearsal is done; it is told of the same meeting.
+    readyAllBut({ "rehearsed" });
+    EXPECT_EQ(contextOfAsk("Practice ask", /*practice*/ true), context);
 }
 
 TEST_F(DispatchFromUITest, TheContextCarriesEveryOpenQuestionOldestFirst)
@@ -263,18 +292,23 @@
         body("Is there a break?"), header("Flo"), body("Will you share the link?") });
     ASSERT_EQ(radar.unanswered().size(), 7);
 
-    const QJsonArray questions = contextOfAsk()["unansweredQuestions"].toArray();
-    QStringList seen;
-    for (const auto& value : questions) {
-        const QJsonObject q = value.toObject();
-        // A missing key reads as an empty string, so the question without a sender becomes ": Is
-        // this recorded?" whether its sender is absent or empty.
-        seen << q["sender"].toString() + ": " + q["text"].toString();
-    }
-    EXPECT_EQ(seen,
-        QStringList({ ": Is this recorded?", "Ann: Where are the slides?", "Bo: Can you repeat that?",
-            "Cy: What tool is that?", "Di: Any homework?", "Ed: Is there a break?",
-            "Flo: Will you share the link?" }));
+    // An ask answers no question, so the practice ask finds the same ones open as the live ask.
+    for (const bool practice : { false, true }) {
+        SCOPED_TRACE(practice ? "practice ask" : "live ask");
+        const QJsonObject context = contextOfAsk("Find the slides", practice);
+        const QJsonArray questions = context["unansweredQuestions"].toArray();
+        QStringList seen;
+        for (const auto& value : questions) {
+            const QJsonObject q = value.toObject();
+            // A missing key reads as an empty string, so the question without a sender becomes
+            // ": Is this recorded?" whether its sender is absent or empty.
+            seen << q["sender"].toString() + ": " + q["text"].toString();
+        }
+        EXPECT_EQ(seen,
+            QStringList({ ": Is this recorded?", "Ann: Where are the slides?", "Bo: Can you repeat that?",
+                "Cy: What tool is that?", "Di: Any homework?", "Ed: Is there a break?",
+                "Flo: Will you share the link?" }));
+    }
 }
 
 TEST_F(DispatchFromUITest, QuickAsksEachBecomeTheirOwnPendingRow)
@@ -295,5 +329,33 @@
     EXPECT_EQ(texts, QStringList({ "First", "Second", "Third" }));
 }
 
+TEST_F(DispatchFromUITest, QuickLiveAndPracticeAsksKeepTheirOwnMark)
+{
+    expectedStarts = 4;
+    ask("Live one");
+    ask("Practice one", /*practice*/ true);
+    ask("Live two");
+    ask("Practice two", /*practice*/ true);
+    ASSERT_TRUE(spinUntil(5, [&] { return center->pending().size() == 4 && processes.startedCount() == 4; }));
+
+    QStringList live;
+    QStringList practice;
+    for (const auto& p : center->pending()) {
+        EXPECT_TRUE(p.isWorking());
+        (p.practice ? practice : live) << p.text;
+    }
+    // Neither the rows nor the starts come in a promised order, so every list is sorted.
+    live.sort();
+    practice.sort();
+    EXPECT_EQ(live, QStringList({ "Live one", "Live two" }));
+    EXPECT_EQ(practice, QStringList({ "Practice one", "Practice two" }));
+
+    QStringList given;
+    for (size_t i = 0; i < 4; ++i)
+        given << processes.variable(i, "LARKSPAN_INSTRUCTION").value_or(QString());
+    given.sort();
+    EXPECT_EQ(given, QStringList({ "Live one", "Live two", "Practice one", "Practice two" }));
+}
+
 } // namespace
 } // namespace larkspan
